When a reopened page finishes loading, the viewer scrolls once to the saved position. If the page is still too short at that moment, because late content has yet to lengthen it, the scroll stops at the current end. That lower position is then reported and can replace the saved one.

The restore should keep going as the page grows, jumping without animation, until the position is reached, something else scrolls the page, or five seconds pass. Meanwhile the saved position should remain the reported one; after giving up, the real position should be reported. Readers should not lose their place on slowly filling pages.

The restore happens in onLoadChanged. On WEBKIT_LOAD_FINISHED, if the loaded address matches restoreAddress_ and restoreScrollY_ is above 0, it evaluates a single window.scrollTo(0, y) and clears the target. The browser clamps that call to the largest scroll offset the document has at that instant. Nothing tries again afterwards, so a page that gets its full height only after the load event is left at the wrong place.

The watch script makes this worse. The clamped scroll fires a scroll event, report posts the rounded window.scrollY, and onScrollMessage stores it in reportedScrollY_. The C++ side has just set that member to the restored y, so the good value lasts only until the page's own report arrives. The window's code passes scrollOf to keeper_.remember, so a clamped value can become the remembered one, and the reader's place is then lost for the next opening as well.

Take a saved y of 3000 and a viewport 800 pixels high, with a document of 2000 pixels when loading finishes. The largest offset is 1200, so today the page lands at 1200 and reports 1200, and scrollOf answers 1200. If the document then grows to 5000 pixels, the page still stays at 1200. With the new behaviour the first attempt also lands at 1200, but the report says 3000. When the document grows, the next attempt reaches 3000 and the restore ends.

The retry belongs in the page rather than in C++. Only the page learns promptly that its layout has grown, and only there can the scroll offset be read right after setting it. A timer in ReadingPosition would need new members, and it would have to guess from asynchronous reports whether the reader has moved. The watch script already runs in the top frame and owns the reports, so it can hold the target and decide what to report. onLoadChanged then only has to hand over the number, which I do with a CustomEvent named pagoraRestore on window. That avoids leaving a callable global in the page, and the message format stays "<y> <address>".

For growth I use a ResizeObserver on the root element and, where there is one, on document.body. Some style sheets fix the height of html while body still expands, so watching both covers more pages than watching the root alone. A page that fixes both heights and overflows them gives no such signal; it gets the first attempt, as it does today, and then the time limit. Polling on every frame would catch that case too, but it would force layout continuously for a rare kind of page.

The restore must not fight the reader. Listening for wheel, key and touch input would probably miss a dragged scrollbar, so I compare offsets instead. After each attempt the script remembers in landed where the page ended up. If a scroll event finds window.scrollY more than one pixel away from landed, something else has moved the page, and the restore stops before the report is scheduled. In the example, a reader who moves from 1200 to 900 gives a difference of 300, so the target is dropped, 900 is reported, and later growth does not pull the page back.

The order of events supports this comparison. In a rendering update, scroll events are dispatched before resize observers are notified, so a reader's scroll is noticed before growth can trigger another attempt. The event caused by the script's own scroll finds the offset equal to landed and leaves the restore running. The one-pixel tolerance covers fractional offsets, and the same tolerance applies on arrival: the target counts as reached from target - 1, because the saved y was rounded when it was reported.

Some pages never become long enough, for instance because the text was shortened or the window is now wider. Without a limit, such a page would keep reporting a position it does not have until something scrolled it. I therefore stop after 5000 milliseconds and report once more. A document that stays at 2400 pixels in the same viewport reports 3000 while waiting and then 1600, its real offset. Five seconds is a judgement: long enough for ordinary late images, short enough that a stale target does not linger.

Pages that set scroll-behavior: smooth need care as well. A plain scrollTo would animate there, so reading window.scrollY directly afterwards would give the starting offset, and the animation's own events would look like someone else scrolling. Passing behavior: 'instant' makes the offset read back meaningful. It also means that the restore jumps on those pages instead of gliding, which suits putting back a position.

On the C++ side the conditions around the script do not change. A target of 0 still sends nothing, another address loading first still consumes the restore, and reportedScrollY_ is still set at once. Only the text of the evaluated script differs, and a small helper beside withoutFragment builds it. The comments at the top of the source and above the watch script should describe the longer restore, since they currently speak of one scroll and of reporting alone.

A test should load a short page that lengthens itself after its load event, arm a y beyond the initial end, and check that scrollOf answers that y both before and after the growth, and that window.scrollY finally matches. A second test should scroll elsewhere before the growth and check that the page stays there. A third should use a page that stays short and expect the clamped offset once the five seconds are over. A page that is tall enough from the start should arrive on the first attempt and report later scrolls as usual.

@@ -1,8 +1,10 @@
 /*
  * Tracks the top frame's scroll position through an injected script that posts "<y> <address>"
  * messages, and keeps the last report with its fragment cut off so scrollOf can answer from it.
- * restoreWhenLoaded arms a one-shot target that the first finished load consumes, scrolling by
- * script when the loaded address matches. The constructor refs the content manager and adds the
+ * restoreWhenLoaded arms a one-shot target that the first finished load consumes, handing it to the
+ * script when the loaded address matches. The script scrolls there, and again as the page grows,
+ * until it arrives, something else scrolls the page or its time is up; meanwhile it reports the
+ * target as the position. The constructor refs the content manager and adds the
  * script and the message handler, and the destructor takes them away. The view is held weakly, so
  * its pointer turns null if the view dies first.
  */
@@ -15,29 +17,69 @@
 namespace {
 
 // Reported once per frame at most while the page scrolls, and when a page
-// comes back from the history with a scroll position of its own.
+// comes back from the history with a scroll position of its own. The script
+// also carries out the restore that restoreScript asks for: a page may still
+// be too short when it has loaded, so the scroll is repeated as it grows.
 constexpr const char* kScrollWatchScript = R"js(
 (function () {
   'use strict';
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pagoraScroll;
   if (!handler) return;
+  var restoreTime = 5000;  // milliseconds
   var pending = false;
+  var target = null;  // the y still to be reached, null when nothing is being restored
+  var landed = 0;  // where the last attempt to reach it ended
+  var deadline = 0;
+  var growth = new ResizeObserver(advance);
   function report() {
     pending = false;
-    handler.postMessage(Math.max(0, Math.round(window.scrollY)) + ' ' + location.href);
+    // Until the restore is over, the page's own y is only where it was cut short.
+    var y = target === null ? window.scrollY : target;
+    handler.postMessage(Math.max(0, Math.round(y)) + ' ' + location.href);
+  }
+  function stopRestoring() {
+    target = null;
+    growth.disconnect();
+    window.clearTimeout(deadline);
+  }
+  function advance() {
+    if (target === null) return;
+    // Instant, since a smooth scroll would not have moved yet when scrollY is read.
+    window.scrollTo({left: 0, top: target, behavior: 'instant'});
+    landed = window.scrollY;
+    if (landed >= target - 1) stopRestoring();
   }
   window.addEventListener('scroll', function () {
+    // Not where advance() left the page: the reader, or the page itself, has moved on.
+    if (target !== null && Math.abs(window.scrollY - landed) > 1) stopRestoring();
     if (pending) return;
     pending = true;
     window.requestAnimationFrame(report);
   }, {passive: true});
   window.addEventListener('pageshow', report);
+  window.addEventListener('pagoraRestore', function (event) {
+    target = event.detail;
+    deadline = window.setTimeout(function () {
+      stopRestoring();
+      report();
+    }, restoreTime);
+    // The root may have a fixed height while the body grows, so both are watched.
+    growth.observe(document.documentElement);
+    if (document.body) growth.observe(document.body);
+    advance();
+  });
 })();
 )js";
 
 // Cuts at the first '#', so "a.html#n2" becomes "a.html", and an address without one is kept
 // whole.
 std::string withoutFragment(std::string_view address) { return std::string(address.substr(0, address.find('#'))); }
+
+// Hands `scrollY` to the listener for pagoraRestore in kScrollWatchScript, which runs in the same
+// script world.
+std::string restoreScript(std::int64_t scrollY) {
+  return "window.dispatchEvent(new CustomEvent('pagoraRestore', {detail: " + std::to_string(scrollY) + "}));";
+}
 
 }  // namespace
 
@@ -94,7 +136,7 @@
   const std::string address = withoutFragment(uri != nullptr ? uri : "");
   // A target of 0 needs no scroll, yet it still disarms the restore below.
   if (address == position->restoreAddress_ && position->restoreScrollY_ > 0) {
-    const std::string script = "window.scrollTo(0, " + std::to_string(position->restoreScrollY_) + ");";
+    const std::string script = restoreScript(position->restoreScrollY_);
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Set at once so that scrollOf answers with the restored y before the page's own report
     // arrives.
